In the recording test double, the progress and result parsers repeat the same opening steps. Both file parsers record the read and then look the path up. Both text parsers run the `onParse` hook, look the text up and copy `jobId` through a conditional that assigns it to itself on a miss. State each sequence once, so the parsers cannot drift apart. What tests observe must stay the same.

`ParseProgressFile` and `ParseRunScenarioResult` both call `AddFileRead(path)` and then `Find` on their own map. `ParseProgressFileString` and `ParseRunScenarioResultString` both run `onParse`, call `Find` with the whole text, and set `jobId` with `scripted == nullptr ? jobId : scripted->jobId`. The order inside each pair matters: a read has to be recorded even when nothing is scripted, and the hook has to run before the lookup. Today that order is written twice per pair, while the comment explaining it stands above only the progress variant. Someone changing the result variant could easily miss the rule.

I want two small templates next to `Find`. `FindFile` records the read and returns the lookup, and `FindText` runs the hook, looks up the text and overwrites `jobId` only when there is a match. They can be templates over the map's value type because `Progress` and `Result` both have a `jobId` member. Each parser then becomes a single return that passes the pointer to `TakeProgress` or `TakeResult`. I considered moving the `jobId` copy into those two functions instead, but the file parsers use them as well and have no `jobId` to fill. Merging progress and result parsing completely would not help either, because their outputs differ.

Take a text L"a report" scripted in `progressTexts` with `jobId` L"job 1" and progress 40, and a caller whose `jobId` holds L"old". At present the conditional picks L"job 1", `TakeProgress` sets the progress to 40, and the call returns true. With `FindText` the result is identical. For an unscripted text, the present line assigns L"old" to itself and `TakeProgress` returns false on the null pointer. The new code skips the assignment, so `jobId` is still L"old" and the call still returns false. Likewise, reading an unscripted path still adds that path to the recording before returning false.

One detail of evaluation order deserves care. `Companion().progressTexts` is now evaluated as an argument, so before the hook runs, whereas today it is evaluated afterwards. Since the map is passed by reference and searched only after the hook returns, a hook that scripts the answer at that moment still takes effect. Only a hook that replaced the current `RecordingCompanion` itself would see a difference. That would be an odd thing to do in the middle of a parse, and probably no test does it. The helpers keep no state, so they add no new concern for calls from several threads.

The signatures stay as `ControllerCSWrapper` declares them, so callers are unaffected. The two explanatory comments belong with the helpers, where they cover both kinds of report. The behaviour worth pinning down in a test is that a miss leaves `jobId` alone in both text parsers, that an entry added to the map by `onParse` is found by the same call, and that `FilesRead` contains a path that is not scripted.

@@ -33,6 +33,26 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
+// Looks up a progress or result file. The read is recorded even when nothing is scripted, so
+// `FilesRead` lists every attempt.
+template <typename Value>
+const Value* FindFile(const std::map<std::wstring, Value>& files, const std::wstring& path) {
+    Companion().AddFileRead(path);
+    return Find(files, path);
+}
+
+// Looks up a progress or result text, keyed by the whole text. The hook runs before the lookup, so
+// it may still script the answer. `jobId` is overwritten only on a match.
+template <typename Value>
+const Value* FindText(const std::map<std::wstring, Value>& texts, const std::wstring& json, std::wstring& jobId) {
+    Call(Companion().onParse);
+    const Value* const scripted = Find(texts, json);
+    if (scripted != nullptr) {
+        jobId = scripted->jobId;
+    }
+    return scripted;
+}
+
 bool TakeProgress(const RecordingCompanion::Progress* scripted, std::wstring& message, int& progress) {
     if (scripted == nullptr) {
         return false;
@@ -153,33 +173,23 @@
     return true;
 }
 
-// The read is recorded even when nothing is scripted, so `FilesRead` lists every attempt.
 bool ControllerCSWrapper::ParseProgressFile(const std::wstring& path, std::wstring& message, int& progress) {
-    Companion().AddFileRead(path);
-    return TakeProgress(Find(Companion().progressFiles, path), message, progress);
-}
-
-// Keyed by the whole text. `jobId` is overwritten only on a match.
+    return TakeProgress(FindFile(Companion().progressFiles, path), message, progress);
+}
+
 bool ControllerCSWrapper::ParseProgressFileString(const std::wstring& json, std::wstring& jobId, std::wstring& message,
                                                   int& progress) {
-    Call(Companion().onParse);
-    const auto* const scripted = Find(Companion().progressTexts, json);
-    jobId = scripted == nullptr ? jobId : scripted->jobId;
-    return TakeProgress(scripted, message, progress);
+    return TakeProgress(FindText(Companion().progressTexts, json, jobId), message, progress);
 }
 
 bool ControllerCSWrapper::ParseRunScenarioResult(const std::wstring& path, bool& succeeded, Messages& pairs,
                                                  std::vector<std::wstring>& texts) {
-    Companion().AddFileRead(path);
-    return TakeResult(Find(Companion().resultFiles, path), succeeded, pairs, texts);
+    return TakeResult(FindFile(Companion().resultFiles, path), succeeded, pairs, texts);
 }
 
 bool ControllerCSWrapper::ParseRunScenarioResultString(const std::wstring& json, std::wstring& jobId, bool& succeeded,
                                                        Messages& pairs, std::vector<std::wstring>& texts) {
-    Call(Companion().onParse);
-    const auto* const scripted = Find(Companion().resultTexts, json);
-    jobId = scripted == nullptr ? jobId : scripted->jobId;
-    return TakeResult(scripted, succeeded, pairs, texts);
+    return TakeResult(FindText(Companion().resultTexts, json, jobId), succeeded, pairs, texts);
 }
 
 // When building is refused, nothing is recorded and `json` is left untouched.
